When the registration benchmark cannot be set up, its messages do not give the cause. A failed registry write and a shared app table that never opens are both reported without an error code. A module that does not load, one that lacks a required export and one whose init call fails all get the same sentence, with a number that may have nothing to do with the failure.

The program takes any build of the module, so these cases have to be told apart. Each of these setup failures should say what went wrong and give the code that belongs to it. Exit codes and successful runs stay as they are.

The setup part of Run goes through three things that can fail before any app is registered: two registry writes, the start of the module, and the wait for the shared app table. In all three the cause is known at the point of failure, but it is dropped before the message is printed. The person running the benchmark is left with a sentence that says setup stopped and little about why.

The registry step is the simplest case. RegSetString returns the Win32 status of the registry call, and the condition only compares it with ERROR_SUCCESS. If the process is not elevated, the first write probably returns 5, access denied, yet today's output is just "cannot prepare the registry". With the status kept in a variable, the same run prints "cannot prepare the registry (5)", which points straight at the missing rights. The second write still has to happen only when the first succeeded, because the || in the present condition short-circuits in the same way.

The module start is worse, because it prints a number that can mislead. Start folds three conditions into one expression: m_init resolved, m_uninit resolved, and m_init(0) returning 0. Run then prints GetLastError for any failure. That code fits a failed LoadLibraryW, but a module entry point that returns non-zero reports its failure through the return value, and the thread's last error at that moment is whatever some earlier call left there. A missing export has a similar problem: if the init export is absent but the uninit export resolves, the printed code depends on what the last successful lookup did to the last error.

Take a module whose InitServiceModule returns 3. Today the message is "cannot start the app manager in" followed by the path and a last-error value, which may well be 0, and the 3 appears nowhere. Afterwards the message ends in "InitServiceModule returned 3". A module built for the wrong architecture makes LoadLibraryW fail with 193. That number is printed today as well, but in the same sentence as the other two cases, so the reader has to guess that it came from loading. The new text says that the module cannot be loaded and gives 193 beside it.

I put these messages inside CModule::Start, since that is the only place where the three cases are still separate. The alternative is to have Start return some status that Run translates, but a Win32 code, a missing export name and an arbitrary int from the module do not share one number space, so Run would need a second value to know which kind it holds. Printing where the cause is known is also simpler for the caller: Run only has to return 1. The class then needs the path for its texts, so it keeps a copy.

The load error has to be taken in the constructor, directly after LoadLibraryW, and not later in Start. In the present flow nothing much happens between the two, but relying on that is fragile, and a stored m_loadError does not depend on it. The path member is declared before m_module, so its copy, which may allocate, is finished before the library is loaded and cannot come between the failing call and GetLastError. That order also matches the initialiser list, which avoids a reorder warning.

For exports, Start names the one that is missing, using the INIT_EXPORT and UNINIT_EXPORT names that the lookup itself uses. If both are absent it names the init export, which is enough to show that the file is not a service module. m_started becomes true only after init has returned 0, so the destructor still does not call m_uninit for a module that never started.

For the table, CTable::Attach turns the status of CSharedSection::Open into a bool. Open gives 0 or the Win32 error, so Attach can simply pass that on. The meaning of its result flips with this, since 0 now means success, and the wait in Run has to compare against ERROR_SUCCESS explicitly. I keep the result of each attempt in the same error variable, and SpinUntil checks the time only after a failed attempt, so when it gives up the variable holds the result of the last attempt. That separates a section that never appeared, code 2, from one that exists but refuses read access, code 5. Both are "no shared app table" today.

Nothing changes in the timed part of the benchmark. The attach wait ends before the first round starts, and its loop makes the same Open call per turn with one extra assignment. Successful runs print the same output, and each setup failure still writes to stderr and makes Run return 1. The wording of the stderr messages does change, so it is worth checking that the script driving the benchmark does not match on the old sentences; it probably only looks at the exit code.

A check of this would pass three bad values to --module: a path that does not exist, a DLL without the two exports, and a small module whose init returns a distinctive non-zero value. The first should print the load message with its Win32 code, the second should name the init export, and the third should show exactly the returned value. All three should end with exit code 1. Running without elevation covers the registry message.

@@ -70,9 +70,10 @@
 class CTable
 {
 public:
-    bool Attach()
-    {
-        return m_section.Open(APP_TABLE_NAME, APP_TABLE_SIZE, FILE_MAP_READ) == ERROR_SUCCESS;
+    // 0 or the Win32 error of this attempt.
+    DWORD Attach()
+    {
+        return m_section.Open(APP_TABLE_NAME, APP_TABLE_SIZE, FILE_MAP_READ);
     }
     bool Lists(DWORD pid) const
     {
@@ -354,10 +355,13 @@
 {
 public:
     using ServiceCall = ServiceHost::PFN_SERVICE_ENTRY;
-    explicit CModule(const std::wstring& path) : m_module(::LoadLibraryW(path.c_str()))
+    explicit CModule(const std::wstring& path) : m_path(path), m_module(::LoadLibraryW(path.c_str()))
     {
         if (!m_module)
+        {
+            m_loadError = ::GetLastError();
             return;
+        }
         m_init = Resolve(ServiceHost::INIT_EXPORT);
         m_uninit = Resolve(ServiceHost::UNINIT_EXPORT);
     }
@@ -368,10 +372,31 @@
     }
     CModule(const CModule&) = delete;
     CModule& operator=(const CModule&) = delete;
+    // False (with a message) when the module did not load, lacks an export
+    // or its init call fails.
     bool Start()
     {
-        m_started = m_init && m_uninit && m_init(0) == 0;
-        return m_started;
+        if (!m_module)
+        {
+            std::fwprintf(stderr, L"cannot load the app manager %ls (%lu)\n", m_path.c_str(), m_loadError);
+            return false;
+        }
+        if (!m_init || !m_uninit)
+        {
+            std::fwprintf(stderr, L"cannot start the app manager in %ls: no export %hs\n", m_path.c_str(),
+                          m_init ? ServiceHost::UNINIT_EXPORT : ServiceHost::INIT_EXPORT);
+            return false;
+        }
+        // The module reports a failure by its return value, not the last error.
+        const int result = m_init(0);
+        if (result != 0)
+        {
+            std::fwprintf(stderr, L"cannot start the app manager in %ls: %hs returned %d\n", m_path.c_str(),
+                          ServiceHost::INIT_EXPORT, result);
+            return false;
+        }
+        m_started = true;
+        return true;
     }
 
 private:
@@ -380,7 +405,9 @@
         return reinterpret_cast<ServiceCall>(reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), name)));
     }
 
+    std::wstring m_path;
     Common::CModule m_module;
+    DWORD m_loadError = ERROR_SUCCESS;
     ServiceCall m_init = nullptr;
     ServiceCall m_uninit = nullptr;
     bool m_started = false;
@@ -407,10 +434,12 @@
 
     CRegistryRootBackup backup;
     CTempInstall install;
-    if (RegSetString(KALEO_ROOT_KEY, KALEO_INSTALL_PATH_VALUE, install.Path()) != ERROR_SUCCESS ||
-        RegSetString(KALEO_APPS_KEY, L"PriorityList", L"") != ERROR_SUCCESS)
-    {
-        std::fwprintf(stderr, L"cannot prepare the registry\n");
+    DWORD error = RegSetString(KALEO_ROOT_KEY, KALEO_INSTALL_PATH_VALUE, install.Path());
+    if (error == ERROR_SUCCESS)
+        error = RegSetString(KALEO_APPS_KEY, L"PriorityList", L"");
+    if (error != ERROR_SUCCESS)
+    {
+        std::fwprintf(stderr, L"cannot prepare the registry (%lu)\n", error);
         return 1;
     }
 
@@ -419,14 +448,16 @@
     {
         CModule module(modulePath);
         if (!module.Start())
-        {
-            std::fwprintf(stderr, L"cannot start the app manager in %ls (%lu)\n", modulePath.c_str(), ::GetLastError());
             return 1;
-        }
         CTable table;
-        if (!SpinUntil([&] { return table.Attach(); }, kStepTimeoutMs))
-        {
-            std::fwprintf(stderr, L"no shared app table\n");
+        // After a timeout, error is the last attempt's.
+        const auto attached = [&] {
+            error = table.Attach();
+            return error == ERROR_SUCCESS;
+        };
+        if (!SpinUntil(attached, kStepTimeoutMs))
+        {
+            std::fwprintf(stderr, L"cannot open the shared app table (%lu)\n", error);
             return 1;
         }
         std::wprintf(L"module: %ls\nregistering %u apps through the control pipe, twice (about %u s)...\n",
